ShowVersionNotes depends entirely on xdg-open. If that program is not installed, the call returns silently. If it starts but exits with code 3 because it finds no tool to open the file, that result is thrown away. In both cases the user asks for the notes and sees nothing, even on a desktop where `gio open` could show them.

Please make `gio open` the second choice in these two cases. xdg-open stays the first choice, the notes must not open twice when it has done its work, and the caller must not wait for the viewer.

ShowVersionNotes builds the path with FormFNameInAppPath, starts xdg-open through posix_spawnp and leaves a detached thread to collect the child. If posix_spawnp returns an error, the function simply returns. If the child does start, the thread calls waitpid with a null status pointer, so the exit code is never looked at. There are therefore two ways for the user to end up with no notes, and the function does not react to either of them.

The function returns void, so its callers cannot react either. The frame dialog passes its help document and the version start code passes a notes file, and neither can learn that nothing was opened. Changing the return type would mean changing the declaration, and it would only move the question to callers that have no better answer. The choice of a second program belongs here, next to the first one.

The natural second choice is `gio open`, which uses the desktop's file associations directly. It needs a word before the file name, so a plain list of program names is not enough. I use a small table, kOpeners, whose entries hold a program and an optional verb. xdg-open comes first without a verb, and gio follows with "open". The order of the table is the order of the attempts, so systems where xdg-open works keep the viewer they have now.

The harder question is which results should lead to the second command. A failed posix_spawnp is clear, because nothing has run. For a child that did run, I accept only exit code 3, which xdg-open documents as a required tool not being found, and 127. POSIX gives 127 to a child whose exec fails after posix_spawnp has already returned success. Current glibc normally reports a missing program from the call itself, but checking 127 as well costs one comparison.

I deliberately do not treat every nonzero code as a reason to go on. xdg-open uses 2 for a file that does not exist, and gio cannot help with that. It uses 4 for a failed action, and there the viewer may well have been on screen before it ended badly. On some desktops xdg-open probably stays in the foreground until the viewer closes, so a retry after 4 could bring the notes back just after the user has closed them. A child killed by a signal is left alone for the same reason.

Timing matters as well. The first start has to stay in the calling thread, as it is today. Version start code may replace or end the process soon after showing the notes, although I would have to check that. If the whole sequence moved into the detached thread, the process could be gone before xdg-open was even started. So StartNextOpener runs once before the thread is created, and it moves on to gio at once if xdg-open cannot be started. Only the reaction to an exit code happens in the thread, because that code is not known earlier and the caller must not wait for it.

This leaves one limit that I accept. If the process ends before xdg-open exits with 3, the thread ends with it and gio is not tried. Avoiding that would require blocking the caller or starting a separate helper process, and both are too heavy for opening a notes file. A second consequence is that the later attempt reads environ from the background thread. That could race with a setenv elsewhere in the program, but it happens only after a code of 3 or 127, and I consider it tolerable.

The thread now needs the path for a possible second start, so the lambda takes ownership of the string by move. A reference to the local variable would dangle as soon as ShowVersionNotes returned. The index and the pid are captured by value, and the lambda is mutable because StartNextOpener updates both. The loop ends when a command finishes with any other result or when the table is exhausted, so it cannot run forever.

Waiting also needs more care once the status has a meaning. Today an interrupted waitpid would merely leave the child uncollected. With the status in use, the wait has to be repeated on EINTR, which is why cerrno is included. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, there is no status to judge. OpenerFoundNothing then returns false and no second command starts, because a missing answer is not proof that nothing was opened.

Take the path /opt/app/notes.html on a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the condition is true and the function returns without opening anything. With the table, index 0 fails, index 1 is tried, and the argument vector is "gio", "open", "/opt/app/notes.html" and a null pointer. Now take a system where xdg-open starts and exits with 3. Today waitpid collects it and the thread ends. Afterwards WEXITSTATUS gives 3, the index goes from 0 to 1, and the same gio command starts from the thread.

The way arguments are passed stays as it is. The path is still a single element of argv and no shell is involved, so blanks in a folder name have no special meaning for either command. The declaration's comment speaks of xdg-open started without a shell, and that remains true of the first attempt. posix_spawnp takes non-const character pointers, so SpawnOpener copies the words into strings instead of casting constness away from the table.

A test can point PATH at a temporary folder with small scripts named xdg-open and gio that write their arguments to a file. It should pin down that gio receives "open" and the unchanged path, including one with a blank, when xdg-open is absent and when it exits with 3. It should also check that gio is not started when xdg-open exits with 0, 2 or 4. Since the second start happens in the background, the positive check after code 3 has to poll for the file with a time limit. With neither program in PATH, the call should simply return, as it does now.

@@ -5,13 +5,16 @@
 #include "support/StrPrintf.h"
 #include "support/UserLocale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 // Turns byte counts, dates and version numbers into text, and hands a notes file to the desktop's
-// viewer. Versions travel as plain numbers in a short form below 10000 or a long form from there
+// viewer, with a second command to fall back on when the first one is missing or finds no tool for
+// the file. Versions travel as plain numbers in a short form below 10000 or a long form from there
 // on, and the formatting, parsing and comparing functions all rely on that one boundary. The
 // formatters that take an out string overwrite it and return the same string.
 extern char **environ;
@@ -20,6 +23,65 @@
 
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = 1024 * 1024;
+
+// A command that opens a file in the desktop's viewer: the program, looked up in PATH, and the
+// word it wants before the file name, if any.
+struct Opener {
+    const char *program;
+    const char *verb;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+constexpr size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
+
+// Exit codes after which nothing can have been shown: xdg-open's "required tool not found", and
+// the code of a child whose exec failed after posix_spawnp had returned.
+constexpr int kExitNoTool = 3;
+constexpr int kExitNoExec = 127;
+
+bool SpawnOpener(const Opener &opener, const std::string &path, pid_t &pid)
+{
+    // The path is passed as one argument, so blanks or shell characters in it have no special
+    // meaning.
+    std::string program = opener.program, verb, file = path;
+    char *argv[4] = {program.data()};
+    size_t count = 1;
+    if (opener.verb) {
+        verb = opener.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = file.data();
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
+// Starts the first command from index on that can be started and leaves index at it; false when
+// there is none.
+bool StartNextOpener(size_t &index, const std::string &path, pid_t &pid)
+{
+    for (; index < kOpenerCount; ++index) {
+        if (SpawnOpener(kOpeners[index], path, pid))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the command, so that it leaves no zombie, and tells whether it ended without having
+// found anything to open the file with. An unknown result counts as false.
+bool OpenerFoundNothing(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFEXITED(status))
+        return false;
+    return WEXITSTATUS(status) == kExitNoTool || WEXITSTATUS(status) == kExitNoExec;
+}
 
 } // namespace
 
@@ -114,13 +176,18 @@
 {
     std::string path;
     FormFNameInAppPath(file, path);
-    char opener[] = "xdg-open";
-    // The path is passed as one argument, so blanks or shell characters in it have no special
-    // meaning.
-    char *argv[] = {opener, path.data(), nullptr};
+    size_t index = 0;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
+    // The first start happens here, so that it is done even if the program ends soon afterwards.
+    if (!StartNextOpener(index, path, pid))
         return;
-    // The viewer runs on its own; only its exit status is collected so it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // The viewer runs on its own; the thread collects the exit status and starts the next command
+    // when this one found nothing to open the file with.
+    std::thread([index, pid, path = std::move(path)]() mutable {
+        while (OpenerFoundNothing(pid)) {
+            ++index;
+            if (!StartNextOpener(index, path, pid))
+                return;
+        }
+    }).detach();
 }
